When the Monitor dialog opens and a list does not offer the channel's stored value, for example an output device that no longer exists, the list falls back or stays empty without any trace. Someone looking into a changed monitor setting has nothing to go on. Report such values in the debugger output, with channel, slot, setting, stored value and what the list shows. The dialog itself should behave as before.

The fallback for the output device is the clearest case. OnInitMonitor selects m.OutputDevice when it is smaller than devices and otherwise selects entry 0, and nothing records that the stored number was dropped. The user sees a plausible device, and pressing OK probably stores that one, after which the old number is gone. The other lists of this dialog have the same weakness in a milder form: a stored number without a matching entry probably leaves the list without a selection, and a stored delay that the buffer length rules out probably gives way to the shortest one.

I want the report at the moment the dialog has been filled, because that is when the stored record and the displayed selections can still be compared. A message box would be the wrong tool: the fallback is deliberate, the user may only want to change a voice option, and an extra modal box would get in the way of opening the dialog. OutputDebugStringA comes with the Windows header that the dialog code already needs, stays out of the user's sight and leaves the controls alone. I also prefer one check at the end of OnInitMonitor to a trace beside each selection, since the filling code then stays as it is and the wording of the line exists once.

Mode, decimation, bandwidth, division and output channel can be tested alike: Selection returns a negative index when nothing is selected. The division is stored as half its value, so I report 2 * m.DivisionHalf, which is the number a reader would look for in the list. The device and the delay need tests of their own, because their lists do show something after a fallback. For the device I compare m.OutputDevice with the same device count that the selection uses. For the delay I compare the displayed number with m.Delay, with a tolerance of 1e-6 because the stored value is a float. A delay of 0 is not reported, as it stands for the first entry.

Take a stored device 3 on a machine with two output devices, opened for channel 1 and slot 3. Today entry 0 is selected silently. With the check, entry 0 is still selected, and the debugger output gets "Monitor dialog, channel 1, slot 3: stored output device 3 is not offered, the list shows" followed by the quoted text of that entry. If a stored bandwidth of 3 leaves its list without a selection, the line ends in "stored bandwidth 3 is not offered, the list shows nothing". Without any output device, even a stored device 0 is reported, which is correct because the list is empty.

Channel and slot are printed as the zero-based numbers the dialog holds. A test should pin down that a missing device still selects the first entry and yields one line for that setting, and that a record whose values are all offered yields no line. It should also cover a stored delay of 0.1, which must not be reported when the list shows 0.1, despite the float rounding.

@@ -131,6 +131,38 @@
   EnableWindow(GetDlgItem(dialog, IDC_MON_SAY_KHZ_ONLY), on);
 }
 
+// Writes one line to the debugger output: the stored value and what the list shows in its place.
+void TraceUnofferedValue(HWND dialog, int id, const char* setting, const std::string& stored) {
+  const std::string shown = SelectedText(dialog, id);
+  const std::string line = "Monitor dialog, channel " + std::to_string(gMonitorDialog.Channel) + ", slot " +
+                           std::to_string(gMonitorDialog.Slot) + ": stored " + setting + " " + stored +
+                           " is not offered, the list shows " + (shown.empty() ? "nothing" : "\"" + shown + "\"") + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports the stored values that the filled lists do not offer. It only reads the controls.
+void TraceUnofferedSettings(HWND dialog, const MonitorSettings& m, UINT devices) {
+  // These lists are left without a selection when the stored value has no entry.
+  const struct {
+    int Id;
+    const char* Setting;
+    int32_t Stored;
+  } numbers[] = {{IDC_MON_MODE, "mode", m.Mode},
+                 {IDC_MON_DECIMATION, "decimation", m.Decimation},
+                 {IDC_MON_BANDWIDTH, "bandwidth", m.Bandwidth},
+                 {IDC_MON_DIVISION, "division", 2 * m.DivisionHalf},
+                 {IDC_MON_CHANNEL, "output channel", m.OutputChannel}};
+  for (const auto& n : numbers)
+    if (Selection(dialog, n.Id) < 0) TraceUnofferedValue(dialog, n.Id, n.Setting, std::to_string(n.Stored));
+  // Delay and device fall back to the first entry, so the selection alone does not tell. A delay
+  // of 0 stands for the first entry and is no fallback.
+  const double shownDelay = std::atof(SelectedText(dialog, IDC_MON_DELAY).c_str());
+  if (m.Delay > 0 && std::fabs(shownDelay - m.Delay) >= 1e-6)
+    TraceUnofferedValue(dialog, IDC_MON_DELAY, "delay", TrimmedNumber("%f", m.Delay));
+  if (m.OutputDevice >= devices)
+    TraceUnofferedValue(dialog, IDC_MON_OUTPUT_DEVICE, "output device", std::to_string(m.OutputDevice));
+}
+
 // Each list is filled before its entry is selected, and the visibility and the output rate come
 // after the selections they read.
 void OnInitMonitor(HWND dialog) {
@@ -207,6 +239,8 @@
   // A stored device number that no longer exists falls back to the first device.
   SendDlgItemMessageA(dialog, IDC_MON_OUTPUT_DEVICE, CB_SETCURSEL, m.OutputDevice < devices ? m.OutputDevice : 0, 0);
   SetDlgItemTextA(dialog, IDC_MON_INPUT_RATE, (std::to_string(SlotRate()) + " Hz").c_str());
+  // Last, because it compares the record with the selections of all lists.
+  TraceUnofferedSettings(dialog, m, devices);
 }
 
 // False after the message when a typed number breaks its key's rule.
